Sharpen the view base tests for zooming. Today the zoom commands are tried from a handful of scales, the scale popup is chosen from once, and dragging with the hand tool is only held to the smallest scale. An entry skipped in the scale table, a stale check mark in the scale menu or a missing upper limit could go unnoticed. The tests should step through the whole table in both directions, choose each popup entry while a custom scale is shown, cover the scale titles, and check that popup and menu agree with the view. Program behaviour stays as it is.

The zoom test drives the view from a short list of cases, each giving a starting scale, an action and the scale expected afterwards. After each action it compares only `view->viewScale()` with `each.to`. The toolbar is a second place where the user reads the scale, and the loop says nothing about it. If the popup stayed at the old title after a zoom command, the loop would still pass.

The cases also leave most of the table untouched. `ZDLView::kViewScaleTable` has fourteen entries, from 0.25 to 12. A zoom command that jumped from 4 to 6 and missed 5 would satisfy the cases as they stand, because no case starts there. The only scale between two entries that the commands start from is 0.6, in the lower part of the table.

The popup has a similar gap. The test emits `activated` for "400%" once, just after the view has been set to 2, which is a table entry. The harder situation is a scale off the table: the popup then has an entry of its own first, followed by a separator, so the table's entries sit two positions further down. An error of two in translating the index would show only there.

The check mark deserves a stricter look as well. At 200 per cent the test asserts that the menu action at index 5 is checked. It does not ask whether another action is still checked, so a menu that ticks the new scale without clearing the previous one would pass. The toolbar's own contract is to show the scale in the popup and check it in the menu, which I read as exactly one check mark.

I want one statement of "the toolbar shows this scale", because the same questions come up after a command, a toggle, a choice in the popup and a drag. So I put `expectPopupShows` in the fixture class. It takes the title and whether the scale is custom. It compares the current text, the number of entries, `scalePopupShowsCustomSize` and the titles of all checked menu actions. Joining the checked titles into one string means that a missing check mark and a surplus one both fail, and the failure message names the actions concerned.

The alternative is to repeat three or four assertions at each spot, as the 200 per cent block does. That makes the loops long and invites small differences between them. I keep the existing index-based assertions, though: they pin the position in the menu, which the new function does not look at, and no present check should get weaker.

The expected titles should not come from `ZDLView::scaleTitle`, since that is one of the functions under test. A small `percent` function in the fixture builds them from the rounded percentage instead. For 0.25 it gives "25%" and for 12 it gives "1200%", which are the two ends the view's menu is documented to have.

For the case list I add 0.3 and 11, which lie between the first two and the last two entries. From 0.3, zooming in must land on 0.5 and zooming out on 0.25. From 11, zooming in must land on 12 and zooming out on 10. The present list has no such start, so a search that goes wrong next to an end of the table is not noticed. Actual size is tried from 0.6 as well, so that it is reached from below 1 and not only from 2.5.

Walking the table is a test of its own. It starts at `minViewScale()`, performs the zoom-in action once per remaining entry and compares with `table[i]` each time, then walks back down with the zoom-out action. At each step the popup must show that entry without a custom one. The loops take their length from the table, so a new entry would be covered without touching the test.

Choosing in the popup also gets a loop over the table. Before each choice the view is set to 0.333, so the popup shows "33%" and the custom entry is present. For "25%" the index found is then 2, not 0. After `activated` the view must be at 0.25 and the custom entry must be gone. I compare these scales with `EXPECT_FLOAT_EQ`, because the value is probably read from the title and its last bit is not what the test is about.

The titles can be tested without the toolbar. `addScaleMenuItemsTo` promises to replace a menu's items by one per table entry, so I give it a menu that already holds a "Stale" item and expect exactly the table's titles. `floatFromScaleMenuItem` must read each title back to its scale and answer 0 for text that names none. "Actual Size" is a natural example, because it is words and not a percentage.

Toggling needs one more step. The test sets 2.5, then 1, toggles, and sees 2.5 again. It never toggles in the other direction after that. A second toggle should give 1 while `toggleZoomScale()` remains 2.5, since that scale is the last one other than 100 per cent. I check the toolbar after both toggles.

For the hand tool, the present drag goes 100 points to the right and then to 400 points left of the press, where the scale must equal `minViewScale()`. Starting from scale 1, 1.007 to the power of -400 is about 0.06, well below 0.25, so the lower limit really acts. I put a move to 500 points right in between. The factor there is about 32.7, well above 12, so the view must stop at `maxViewScale()`. The following move to the left still ends at the minimum, so the existing assertion keeps its meaning, and the popup must read "1200%" and then "25%".

The remaining uncertainty is whether the toolbar follows a drag as promptly as it follows a direct `setViewScale`. The hand tool probably goes through that same virtual function, as it is the view's public way to set a scale, so I expect both to agree. I leave out the title in the middle of the drag, about 200.9 per cent, because asserting it would fix a rounding rule that this test has no reason to decide.

@@ -1,5 +1,5 @@
-// The view base in a real window: the zoom table and its popup, redrawing exactly what the
-// document names, and the hand tool's scrolling and zooming by dragging.
+// The view base in a real window: the zoom table with its titles, menu and popup, redrawing
+// exactly what the document names, and the hand tool's scrolling and zooming by dragging.
 #include "CharacterWindowFixture.h"
 #include "app/DocumentToolbar.h"
 #include "charmodel/Part.h"
@@ -43,6 +43,30 @@
         return std::make_unique<PaintRecorder>(view);
     }
     void flushPaints() { QTest::qWait(20); }
+
+    // The title a scale should have, made without the view's own function.
+    static QString percent(float scale)
+    {
+        return QString::number(qRound(scale * 100)) + QStringLiteral("%");
+    }
+    // The toolbar shows the scale of the title: current in the popup, and the only one checked in
+    // the menu. A custom scale, off the table, adds an entry of its own and a separator.
+    void expectPopupShows(const QString& title, bool custom)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const DocumentToolbar& toolbar = window->documentToolbar();
+        EXPECT_EQ(toolbar.scalePopup()->currentText(), title);
+        EXPECT_EQ(
+            toolbar.scalePopup()->count(), int(ZDLView::kViewScaleTable.size()) + (custom ? 2 : 0));
+        EXPECT_EQ(toolbar.scalePopupShowsCustomSize(), custom);
+        QStringList checked;
+        const QList<QAction*> actions = toolbar.scaleMenu()->actions();
+        for (const QAction* action : actions) {
+            if (action->isChecked())
+                checked.append(action->text());
+        }
+        EXPECT_EQ(checked.join(QStringLiteral(", ")), title);
+    }
 };
 
 TEST_F(ViewBaseTest, ZoomCommandsWalkTheTableAndThePopupShowsTheScale)
@@ -59,12 +83,19 @@
         // A pinch reaches scales between the entries.
         { 0.6f, kZoomInAction, 0.75f },
         { 0.6f, kZoomOutAction, 0.5f },
+        { 0.6f, kActualSizeAction, 1.0f },
+        // Also beside the two ends of the table.
+        { 0.3f, kZoomInAction, 0.5f },
+        { 0.3f, kZoomOutAction, 0.25f },
+        { 11.0f, kZoomInAction, 12.0f },
+        { 11.0f, kZoomOutAction, 10.0f },
         { 2.5f, kActualSizeAction, 1.0f },
     };
     for (const Case& each : cases) {
         view->setViewScale(each.from);
         view->tryToPerform(each.action, {});
         EXPECT_EQ(view->viewScale(), each.to) << each.from << " " << each.action.toStdString();
+        expectPopupShows(percent(each.to), false);
     }
     // Toggling returns to the last scale other than 100 per cent; 800 per cent at first.
     EXPECT_EQ(viewOf(openCharacter(QStringLiteral("Fresh"), 1))->toggleZoomScale(), 8.0f);
@@ -72,6 +103,12 @@
     view->setViewScale(1.0f);
     view->toggleZoom();
     EXPECT_EQ(view->viewScale(), 2.5f);
+    expectPopupShows(QStringLiteral("250%"), false);
+    // The next toggle goes back to 100 per cent and keeps the scale to return to.
+    view->toggleZoom();
+    EXPECT_EQ(view->viewScale(), 1.0f);
+    EXPECT_EQ(view->toggleZoomScale(), 2.5f);
+    expectPopupShows(QStringLiteral("100%"), false);
 
     // A scale off the list gets an entry of its own, first, with a separator; one entry at most.
     QComboBox* popup = window->documentToolbar().scalePopup();
@@ -87,9 +124,66 @@
     EXPECT_EQ(popup->count(), int(ZDLView::kViewScaleTable.size()));
     EXPECT_EQ(popup->currentText(), QStringLiteral("200%"));
     EXPECT_TRUE(menu->actions().at(5)->isChecked());
+    expectPopupShows(QStringLiteral("200%"), false);
     // Choosing in the popup zooms the view the user sees.
     popup->activated(popup->findText(QStringLiteral("400%")));
     EXPECT_EQ(view->viewScale(), 4.0f);
+    expectPopupShows(QStringLiteral("400%"), false);
+}
+
+// From one end of the table to the other and back, one entry at a time.
+TEST_F(ViewBaseTest, TheZoomCommandsReachEveryEntryOfTheTableInBothDirections)
+{
+    const auto& table = ZDLView::kViewScaleTable;
+    view->setViewScale(ZDLView::minViewScale());
+    expectPopupShows(percent(table.front()), false);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        view->tryToPerform(kZoomInAction, {});
+        EXPECT_EQ(view->viewScale(), table[i]);
+        expectPopupShows(percent(table[i]), false);
+    }
+    EXPECT_EQ(view->viewScale(), ZDLView::maxViewScale());
+    for (std::size_t i = table.size() - 1; i > 0; --i) {
+        view->tryToPerform(kZoomOutAction, {});
+        EXPECT_EQ(view->viewScale(), table[i - 1]);
+        expectPopupShows(percent(table[i - 1]), false);
+    }
+}
+
+// A custom entry and its separator stand before the table's entries and move them down by two;
+// choosing one of those still zooms to the scale its title names.
+TEST_F(ViewBaseTest, ChoosingInThePopupReachesEveryEntryWhileACustomScaleIsShown)
+{
+    QComboBox* popup = window->documentToolbar().scalePopup();
+    int expectedIndex = 2;
+    for (const float scale : ZDLView::kViewScaleTable) {
+        view->setViewScale(0.333f);
+        expectPopupShows(QStringLiteral("33%"), true);
+        const int index = popup->findText(percent(scale));
+        ASSERT_EQ(index, expectedIndex++) << scale;
+        popup->activated(index);
+        EXPECT_FLOAT_EQ(view->viewScale(), scale);
+        expectPopupShows(percent(scale), false);
+    }
+}
+
+TEST_F(ViewBaseTest, TheScaleTitlesNameTheTableAndReadBack)
+{
+    const auto& table = ZDLView::kViewScaleTable;
+    // The items a menu had before are replaced.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Stale"));
+    ZDLView::addScaleMenuItemsTo(&menu, kActualSizeAction);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(std::size_t(actions.size()), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString title = percent(table[i]);
+        EXPECT_EQ(actions.at(int(i))->text(), title);
+        EXPECT_EQ(ZDLView::scaleTitle(table[i]), title);
+        EXPECT_FLOAT_EQ(ZDLView::floatFromScaleMenuItem(title), table[i]);
+    }
+    // Words that are no percentage name no scale.
+    EXPECT_EQ(ZDLView::floatFromScaleMenuItem(QStringLiteral("Actual Size")), 0.0f);
 }
 
 // A zoom that starts dissolves the groups of blurred paths, which regroup for what the new scale
@@ -210,8 +304,13 @@
     EXPECT_FLOAT_EQ(view->viewScale(), std::pow(1.007f, 100.0f));
     const QPointF fraction = view->getScrollPointForDocPoint(zoomPoint);
     EXPECT_NEAR(fraction.x(), double(press.x()) / view->width(), 0.01);
+    // Far drags stop at either end of the table, and the popup follows them there.
+    QTest::mouseMove(view, press + QPoint(500, 30));
+    EXPECT_EQ(view->viewScale(), ZDLView::maxViewScale()) << "clamped to the table";
+    expectPopupShows(QStringLiteral("1200%"), false);
     QTest::mouseMove(view, press + QPoint(-400, 30));
     EXPECT_EQ(view->viewScale(), ZDLView::minViewScale()) << "clamped to the table";
+    expectPopupShows(QStringLiteral("25%"), false);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, press + QPoint(-400, 30));
     QTest::keyRelease(view, Qt::Key_Space);
     endOfEvent();
